The simulated SBET trajectory fills its last seven fields with zeros, although the aircraft rolls, turns and changes speed throughout the flight. In an SBET, the last six of these fields hold the body's accelerations and angular rates, so a reader of them cannot be tried on a simulated project. Please have each record carry the accelerations (m/s², without gravity) and the angular rates (rad/s) along and about the forward, right and down axes. Like the velocity, they should describe the true motion without drift. The eleventh field stays zero, and the first ten keep their values.

In write_sbet every record is an array of 17 doubles. The first ten are the time, position, height, velocity, roll, pitch and heading, and the remaining seven are literal zeros. In the SBET layout the eleventh field is the wander angle, followed by three body accelerations and three body angular rates. Zero is a correct wander angle here, because the heading has already been turned to true north by s.convergence. Zero is not correct for the other six, because the velocity and attitude in the same record change from one sample to the next.

The cause is that write_sbet receives the samples but not the FlightPlan, and the fields of TrajSample that it uses include no acceleration or rate. I could take differences between neighbouring samples, but that ties the quality of the result to spec.traj_rate: at a low rate the difference would span a long interval and flatten the motion. The first and last samples would also need one-sided formulas. In addition, the attitude in s.pose is the recorded one, so its differences would contain drift, whereas the velocity deliberately contains none.

I therefore pass the FlightPlan to write_sbet and derive the values from true_pose, as recorded_samples already does for the velocity. Its central difference over ±5 ms moves into a helper, so that the velocity and the acceleration rest on the same formula and the same step. The expression itself is unchanged, so s.v keeps its values. TrajSample can stay as it is, which matters because it is declared in a header that the writers of the other trajectory formats share.

The acceleration is the central difference of the velocity, so it reaches 10 ms to either side of the sample. true_pose is defined from 10 s before the first line to 10 s after the last, and the samples end 8 s after the last line, so both ends are covered. Rounding is harmless too: a northing of about 5321000 m is stored to about 1e-9 m, and the second difference divides by 1e-4 s², which leaves an error in the order of 1e-5 m/s².

The difference is in east, north and up, while the record needs forward, right and down. body_to_world gives the rotation from body to world as rows, so the inverse is its transpose, and multiplying by the transpose amounts to summing the rows weighted by the world components. The velocity and the heading of true_pose both refer to grid north, so the convergence must not enter here. As an example, take a level aircraft with heading 90° that accelerates at 0.5 m/s² towards grid north. Its right side points south, so the three acceleration fields become 0, -0.5 and 0, where the present code writes 0, 0 and 0.

The angular rates are not simply the derivatives of roll, pitch and heading, because those angles turn about different axes. With a roll of 0.1 rad, a pitch of 0 and a heading that changes at 0.2 rad/s while the other two angles are steady, the rates about forward, right and down are 0, about 0.0200 and about 0.1990 rad/s. The present code writes three zeros. The heading may also jump by a full turn between the two poses. From 3.141 to -3.141 the plain difference is -6.282, which would give about -628 rad/s over 10 ms, so I wrap the difference with std::remainder and get about 0.12 rad/s instead.

I leave gravity out, so the fields are the derivative of the velocity in the same record, and steady level flight gives values near zero. The comment in write_sbet has to say this, because a reader could otherwise expect the specific force that an accelerometer measures. The record keeps its 17 doubles and its order, so a reader that ignores the last fields is unaffected. The aligner probably does ignore them, but that still has to be checked.

A test should read traj.out back and rotate the three accelerations into the world with the attitude of the record. With drift switched off, they should agree with the differences of the velocity fields between neighbouring records, once the convergence is taken off the heading. It should also compare the angular rates with the change of attitude, confirm that the eleventh field is zero, and check that the file size is still a multiple of 136 bytes.

@@ -12,6 +12,36 @@
 
 namespace veld {
 namespace {
+
+constexpr double HALF_STEP = 0.005;  // s, to either side in central differences
+
+// Of the true pose, m/s, east, north, up.
+dxyz true_velocity(const FlightPlan& plan, double t) {
+  return (true_pose(plan, t + HALF_STEP).p - true_pose(plan, t - HALF_STEP).p) / (2 * HALF_STEP);
+}
+
+struct BodyMotion {  // along and about the axes forward, right, down
+  dxyz acc;          // m/s², without gravity
+  dxyz rate;         // rad/s
+};
+
+// Of the true pose, so without drift, like the velocity.
+BodyMotion body_motion(const FlightPlan& plan, double t) {
+  const double step = 2 * HALF_STEP;
+  const Pose at = true_pose(plan, t);
+  const Pose before = true_pose(plan, t - HALF_STEP), after = true_pose(plan, t + HALF_STEP);
+  const dxyz a = (true_velocity(plan, t + HALF_STEP) - true_velocity(plan, t - HALF_STEP)) / step;
+  // The sum of the rows weighted by a is the product with the transpose: world to body.
+  const Mat3 m = body_to_world(at.roll, at.pitch, at.heading);
+  const dxyz acc = a.x * m.r[0] + a.y * m.r[1] + a.z * m.r[2];
+  const double droll = (after.roll - before.roll) / step, dpitch = (after.pitch - before.pitch) / step;
+  // The heading may jump by a full turn between the two poses.
+  const double dheading = std::remainder(after.heading - before.heading, 2 * M_PI) / step;
+  const double sr = std::sin(at.roll), cr = std::cos(at.roll), cp = std::cos(at.pitch);
+  const dxyz rate{droll - dheading * std::sin(at.pitch), dpitch * cr + dheading * sr * cp,
+                  dheading * cr * cp - dpitch * sr};
+  return {acc, rate};
+}
 
 // TrajSamples at the trajectory's rate from the start to the end of the flight.
 std::vector<TrajSample> recorded_samples(const SimSpec& spec, const SimPlace& place, const FlightPlan& plan) {
@@ -23,11 +53,10 @@
   for (int64_t i = 0; static_cast<double>(i) / spec.traj_rate < t_end; i++) {
     TrajSample s;
     s.t = static_cast<double>(i) / spec.traj_rate;
-    const double h = 0.005;
     s.pose = recorded_pose(plan, drift, s.t);
     // The velocity comes from the true pose by central differences over ±5 ms, so it carries no
     // drift, unlike the recorded position and attitude.
-    s.v = (true_pose(plan, s.t + h).p - true_pose(plan, s.t - h).p) / (2 * h);
+    s.v = true_velocity(plan, s.t);
     place.inverse(s.pose.p.x, s.pose.p.y, s.lat, s.lon, s.convergence);
     // The height of the trajectory is the grid height plus the geoid at that place.
     s.h = s.pose.p.z + place.geoid(s.lat, s.lon);
@@ -36,17 +65,21 @@
   return samples;
 }
 
-bool write_sbet(const SimSpec& spec, const std::vector<TrajSample>& samples, const std::string& path) {
+bool write_sbet(const SimSpec& spec, const FlightPlan& plan, const std::vector<TrajSample>& samples,
+                const std::string& path) {
   BinResultFile file;
   if (!file.open(path)) return false;
   for (const TrajSample& s : samples) {
     const Pose& p = s.pose;
     const double heading = std::remainder(p.heading + s.convergence, 2 * M_PI);
+    const BodyMotion m = body_motion(plan, s.t);
     // Each record is 17 doubles: the second of the week, latitude, longitude, height, velocity
     // north, east and down, roll, pitch, and heading turned by the convergence to true north and
-    // wrapped into [-π, π], followed by zeros.
-    const double record[17] = {spec.sow0 + s.t, s.lat, s.lon, s.h, s.v.y, s.v.x, -s.v.z, p.roll, p.pitch,
-                               heading,         0,     0,     0,   0,     0,     0,      0};
+    // wrapped into [-π, π], a wander angle of zero, then accelerations without gravity and angular
+    // rates, both forward, right and down.
+    const double record[17] = {spec.sow0 + s.t, s.lat,   s.lon,    s.h,      s.v.y,   s.v.x,
+                               -s.v.z,          p.roll,  p.pitch,  heading,  0,       m.acc.x,
+                               m.acc.y,         m.acc.z, m.rate.x, m.rate.y, m.rate.z};
     if (!file.write(record, sizeof record)) return false;
   }
   return file.commit();
@@ -159,7 +192,7 @@
   // The accuracy file is named smrmsg_ followed by the trajectory's own name.
   if (spec.accuracy && !write_accuracy(spec, samples, dir + "/smrmsg_" + trajectory_name(spec))) return false;
   if (!spec.traj_columns.empty()) return write_text(spec, samples, place.unit(), path);
-  return spec.traj_format == "sbet" ? write_sbet(spec, samples, path)
+  return spec.traj_format == "sbet" ? write_sbet(spec, plan, samples, path)
                                     : write_records(spec, samples, place.unit(), path);
 }
 
